The calibration menu tests check the menu's items and the results of choosing them mostly apart. No test takes the ids found in a walked menu and asks what choosing them gives, so an item could show one device and apply another without a failure. Please make the tests follow the offered items through to the level, its origin and the device name, for the embedded table and for made-up ones, including rows out of order and a category that is exactly full. Also cover the preamp average as a fallback, a row with both level and mic values, and the bare level text.

The user-facing promise of this menu is simple: the device that is clicked is the device whose level is applied and whose name is remembered. The tests cover that promise in halves. The embedded table test walks the menu and finishes with expectChoosableIdsUnique, which looks at ids and flags. The case table in ChoiceForEachResult calls choiceFor with ids typed in by hand. The ids that come out of a walked menu never go into choiceFor.

That gap matters because build and choiceFor each have to translate between an id and a row. The header states the rule, base id plus position in the table's list, but two functions can apply the same rule differently. If choiceFor were wrong for some row in the middle of a list, the ids would still be unique, and a handful of hand-picked ids would notice only if one of them happened to be that row.

I therefore want one shared check, expectItemsChooseTheirRows, that takes the walked items together with their table. It skips separators and sub-menu titles, passes every remaining id to choiceFor and compares all three fields of the Choice. "Cancel" is the only choosable item with an empty path, so it must give nothing. An item one level down is "Not listed" and must give its category's average. An item two levels down is a device.

For a device, the expected name is the brand title, a space and the item's text, not the result of displayName. That is deliberate. Calling displayName in the expectation would compare one piece of production code with another, while the text on the path is what the user actually clicked. The level is looked up in the row that the id points to, and the item's brand title has to match that row as well.

The expected level needs the fallback rule: the published level if it is finite, then the mic level, then the average. Writing this rule in the test repeats what choiceFor probably does internally, and a shared misunderstanding could hide there. I accept that for the broad sweep, because ChoiceForEachResult still states its levels as literals, and the new fallback cases go there as literals too. The sweep gives breadth, and the literal cases keep the rule honest.

An alternative would be to add more hand-written ids to the case table. That would tie the tests to yet more rows of the embedded data and still leave most rows unchecked. Walking the menu scales with the table, and the same helper serves the made-up tables at the cost of one call each.

Sorting deserves its own small table, because there the id and the place in the menu really differ. In RowsOutOfOrder the brand Alpha holds rows 2, 4 and 6, with the texts "b", "B (v2)" and "B". In code-point order the sub-menu reads "B", "B (v2)", "b", so its ids must be 1006, 1004 and 1002. If ids followed the sorted position instead, the first of them would be 1000, which is row 0 and belongs to beta.

Each row in that table also gets its own level, so mistaken rows cannot hide behind equal numbers. Row 2 has level 3.0, and clicking "b" under Alpha must give 3.0, published, "Alpha b". The brand beta also exists in the preamp list with a model of the same name, "Two", which shows that the categories stay apart: interface id 1000 gives 1.0 while preamp id 2000 gives 21.0.

The id range needs both sides of its edge. The existing large table is one row too long, and its id 1999 stands for "Brand5 Model 0999". I copy it without its last row, so that the list fits exactly. Every row must then be offered, with ids from 1000 to 1999. This catches a limit that is off by one in the strict direction. For the long preamp list I also pin 1000 offered items, since a range check on the ids alone would accept a menu that offers far fewer.

The fallback cases have a gap on the preamp side. The odd table only sets interface rows and interfaceDefaultDbu, so a preamp row without data is not exercised there. I give the table a silent preamp and a preampDefaultDbu of 21.5, clearly different from the interface average of 9.5. Id 2000 must then give 21.5 with typicalAverage, and id 11 must give the same level under the name "Not listed".

Two more interface rows separate the flags from the values. One has a level of 10.0 and a mic value of 3.5, and the level must win. The other has micDbu set to 7.0 while hasMic is false, so the answer is the average of 9.5 and not 7.0. In noFallback, where the interface average is infinite, id 1001 still gives 3.5 from its mic value and id 1002 gives nothing. The preamp there still gets 21.5, because only the interface average is spoiled. The comment that speaks of three rows and of no finite average has to be reworded to match.

The result texts also deserve a path that starts at the menu. ClickedItemToResultTexts finds an item by its titles, chooses it and passes the Choice to resultLine and resultMessage, which is presumably what the panel does. A mic-only row at -4.0 must end as "Zed Mic: -4.0 dBu (estimated from mic input)". The three kinds of level and both "Not listed" items are covered with made-up names, so changes to the embedded data cannot disturb this test.

formatLevel is declared for the panel but has no direct test here. I pin it with literals: 11.218 reads "11.2", 9.96 carries over to "10.0", and -0.04 reads "0.0" while -0.06 keeps its sign as "-0.1". I avoid exact halves such as 0.25, because the header does not say which way they round. The same loop checks that resultLine and resultMessage write the identical number.

The last point is small. The tests already use std::numeric_limits, and the new code adds std::isfinite, std::optional and std::find_if, so I include the standard headers for them directly instead of relying on what the JUCE headers bring in. No existing expectation is dropped or relaxed, and production code stays untouched. If one of the new checks fails, the trace prints the item's path or the case's text, which points straight at the row concerned.

@@ -4,7 +4,11 @@
 
 #include "editor/CalibrationMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,6 +87,17 @@
     return texts;
 }
 
+// The ids of a level in menu order, without its separators. Compared next to the texts, they show
+// that a sorted item still carries the id of its own row.
+std::vector<int> menuIdsOf(const std::vector<WalkedItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (!item.separator)
+            ids.push_back(item.id);
+    return ids;
+}
+
 // The three escaped bytes are the UTF-8 form of an em dash, hence fromUTF8 rather than the plain
 // constructor, which expects ASCII. The space after \x94 also ends the hex escape.
 const juce::String notListed = juce::String::fromUTF8("Not listed \xe2\x80\x94 use average");
@@ -118,6 +133,60 @@
         // choice at all.
         EXPECT_NE(item.id, 0) << item.text;
         EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " twice, at " << item.text;
+    }
+}
+
+void expectChoice(const std::optional<menu::Choice>& choice, const menu::Choice& expected)
+{
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_DOUBLE_EQ(choice->level, expected.level);
+    EXPECT_EQ(choice->kind, expected.kind);
+    EXPECT_EQ(choice->deviceName, expected.deviceName);
+}
+
+// What a row has to give under the name `clicked`: its own level, else its mic level, else the
+// average of its category.
+menu::Choice expectedChoice(const CalibrationEntry& entry, double average, const juce::String& clicked)
+{
+    if (entry.hasLevel && std::isfinite(entry.level))
+        return {entry.level, menu::LevelKind::published, clicked};
+    if (entry.hasMic && std::isfinite(entry.micDbu))
+        return {entry.micDbu, menu::LevelKind::estimatedFromMic, clicked};
+    return {average, menu::LevelKind::typicalAverage, clicked};
+}
+
+// Chooses every item of a complete walk in turn: each device must give the level of its own row and
+// the name it was clicked under, "Not listed" its category's average, and "Cancel" nothing.
+void expectItemsChooseTheirRows(const std::vector<WalkedItem>& items, const CalibrationTable& table)
+{
+    for (const auto& item : items)
+    {
+        if (item.separator || item.subMenu)
+            continue;
+        SCOPED_TRACE(item.path.joinIntoString(" > ") + " > " + item.text);
+        const auto choice = menu::choiceFor(table, item.id);
+        if (item.path.isEmpty())
+        {
+            EXPECT_EQ(item.text, "Cancel");
+            EXPECT_FALSE(choice.has_value());
+            continue;
+        }
+
+        const bool preamp = item.path[0] == "Microphone Preamp";
+        const double average = preamp ? table.preampDefaultDbu : table.interfaceDefaultDbu;
+        if (item.path.size() == 1)
+        {
+            expectChoice(choice, {average, menu::LevelKind::typicalAverage, "Not listed"});
+            continue;
+        }
+
+        const auto& entries = preamp ? table.preamps : table.interfaces;
+        const int position = item.id - (preamp ? menu::preampBaseId : menu::interfaceBaseId);
+        ASSERT_TRUE(position >= 0 && position < (int) entries.size()) << item.id;
+        const auto& entry = entries[(size_t) position];
+        EXPECT_EQ(item.path[1], entry.brand);
+        // The name comes from the menu's own texts, not from displayName(), so the two are compared.
+        expectChoice(choice, expectedChoice(entry, average, item.path[1] + " " + item.text));
     }
 }
 
@@ -205,6 +274,7 @@
     }
 
     expectChoosableIdsUnique(items);
+    expectItemsChooseTheirRows(items, table);
 }
 
 TEST(CalibrationMenu, EmbeddedTableExamples)
@@ -254,6 +324,7 @@
     {
         const auto items = walk(menu::build(large));
         expectChoosableIdsUnique(items);
+        expectItemsChooseTheirRows(items, large);
         int interfaces = 0, preamps = 0;
         for (const auto& item : items)
         {
@@ -272,6 +343,22 @@
         EXPECT_EQ(menu::choiceFor(large, 1999)->deviceName, "Brand5 Model 0999");
     }
 
+    // Exactly 1000 interfaces: the id range is full, and no row is left out.
+    CalibrationTable full = large;
+    full.interfaces.pop_back();
+    {
+        const auto items = walk(menu::build(full));
+        expectChoosableIdsUnique(items);
+        expectItemsChooseTheirRows(items, full);
+        std::set<int> ids;
+        for (const auto& item : items)
+            if (item.path.size() == 2 && item.path[0] == "Audio Interface")
+                ids.insert(item.id);
+        ASSERT_EQ(ids.size(), 1000u);
+        EXPECT_EQ(*ids.begin(), 1000);
+        EXPECT_EQ(*ids.rbegin(), 1999);
+    }
+
     // 2100 preamps: no id may reach "Cancel" (4095) or beyond the preamp range.
     CalibrationTable manyPreamps;
     // Without a limit, row 1000 would get id 3000 and row 2095 would get 2000 + 2095 = 4095.
@@ -280,7 +367,10 @@
     {
         const auto items = walk(menu::build(manyPreamps));
         expectChoosableIdsUnique(items);
+        expectItemsChooseTheirRows(items, manyPreamps);
         EXPECT_EQ(textsOf(itemsAt(items, {})), juce::StringArray({"Microphone Preamp", "---", "Cancel"}));
+        // All rows share one brand, so its sub-menu holds as many items as the id range has room for.
+        EXPECT_EQ(itemsAt(items, {"Microphone Preamp", "P"}).size(), 1000u);
         for (const auto& item : items)
             if (item.path.size() == 2)
             {
@@ -297,6 +387,7 @@
     {
         const auto items = walk(menu::build(interfacesOnly));
         EXPECT_EQ(textsOf(itemsAt(items, {})), juce::StringArray({"Audio Interface", "---", "Cancel"}));
+        expectItemsChooseTheirRows(items, interfacesOnly);
         EXPECT_FALSE(menu::choiceFor(interfacesOnly, 2000).has_value());
     }
 
@@ -305,6 +396,115 @@
     EXPECT_TRUE(menu::hasNoDevices(empty));
     EXPECT_FALSE(menu::hasNoDevices(interfacesOnly));
     EXPECT_FALSE(menu::hasNoDevices(manyPreamps));
+}
+
+TEST(CalibrationMenu, RowsOutOfOrder)
+{
+    // Brands are interleaved and models unsorted, so an item's place in the menu differs from its
+    // row. The brand "beta" with its model "Two" exists in both categories.
+    CalibrationTable table;
+    table.interfaces = {
+        row("beta", "Two"),      // 1000
+        row("Zeta", "9"),        // 1001
+        row("Alpha", "b"),       // 1002
+        row("Zeta", "10"),       // 1003
+        row("Alpha", "B", "v2"), // 1004
+        row("beta", "One"),      // 1005
+        row("Alpha", "B"),       // 1006
+    };
+    table.preamps = {row("beta", "Two"), row("Alpha", "Solo")};
+    // Every row gets a level of its own, so that a mistaken row shows in the level too.
+    for (size_t i = 0; i < table.interfaces.size(); ++i)
+        table.interfaces[i].level = 1.0 + (double) i;
+    for (size_t i = 0; i < table.preamps.size(); ++i)
+    {
+        table.preamps[i].isPreamp = true;
+        table.preamps[i].level = 21.0 + (double) i;
+    }
+
+    const auto items = walk(menu::build(table));
+    juce::StringArray interfaceBrands({"Alpha", "Zeta", "beta", "---"});
+    interfaceBrands.add(notListed);
+    EXPECT_EQ(textsOf(itemsAt(items, {"Audio Interface"})), interfaceBrands);
+    juce::StringArray preampBrands({"Alpha", "beta", "---"});
+    preampBrands.add(notListed);
+    EXPECT_EQ(textsOf(itemsAt(items, {"Microphone Preamp"})), preampBrands);
+
+    struct BrandLevel
+    {
+        juce::StringArray path;
+        juce::StringArray texts;
+        std::vector<int> ids;
+    };
+    const BrandLevel levels[] = {
+        {{"Audio Interface", "Alpha"}, {"B", "B (v2)", "b"}, {1006, 1004, 1002}},
+        {{"Audio Interface", "Zeta"}, {"10", "9"}, {1003, 1001}},
+        {{"Audio Interface", "beta"}, {"One", "Two"}, {1005, 1000}},
+        {{"Microphone Preamp", "Alpha"}, {"Solo"}, {2001}},
+        {{"Microphone Preamp", "beta"}, {"Two"}, {2000}},
+    };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.path.joinIntoString(" > "));
+        const auto found = itemsAt(items, level.path);
+        EXPECT_EQ(textsOf(found), level.texts);
+        EXPECT_EQ(menuIdsOf(found), level.ids);
+    }
+
+    expectChoosableIdsUnique(items);
+    expectItemsChooseTheirRows(items, table);
+}
+
+// The whole way from an item found by its texts to the texts shown after it was chosen.
+TEST(CalibrationMenu, ClickedItemToResultTexts)
+{
+    auto withLevel = row("Zed", "Line", "v1");
+    withLevel.level = 12.5;
+    auto micOnly = row("Zed", "Mic");
+    micOnly.hasLevel = false;
+    micOnly.hasMic = true;
+    micOnly.micDbu = -4.0;
+    auto silent = row("Zed", "Silent");
+    silent.hasLevel = false;
+    CalibrationTable table;
+    table.interfaces = {silent, micOnly, withLevel};
+    table.preamps = {row("Pre", "One")};
+    table.interfaceDefaultDbu = 13.5;
+    table.preampDefaultDbu = 21.5;
+
+    struct Case
+    {
+        juce::StringArray path;
+        juce::String text;
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"Audio Interface", "Zed"}, "Line (v1)", "Zed Line (v1): 12.5 dBu", "Calibration set to 12.5 dBu."},
+        {{"Audio Interface", "Zed"}, "Mic", "Zed Mic: -4.0 dBu (estimated from mic input)",
+         "Calibration set to -4.0 dBu (estimated from mic input).\nThis device doesn't publish an instrument input "
+         "spec."},
+        {{"Audio Interface", "Zed"}, "Silent", "Zed Silent: 13.5 dBu (typical average)",
+         "Calibration set to 13.5 dBu (typical average).\nNo data found for this model."},
+        {{"Microphone Preamp", "Pre"}, "One", "Pre One: 10.0 dBu", "Calibration set to 10.0 dBu."},
+        {{"Audio Interface"}, notListed, "Not listed: 13.5 dBu (typical average)",
+         "Calibration set to 13.5 dBu (typical average).\nNo data found for this model."},
+        {{"Microphone Preamp"}, notListed, "Not listed: 21.5 dBu (typical average)",
+         "Calibration set to 21.5 dBu (typical average).\nNo data found for this model."},
+    };
+    const auto items = walk(menu::build(table));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const auto level = itemsAt(items, c.path);
+        const auto clicked =
+            std::find_if(level.begin(), level.end(), [&](const WalkedItem& item) { return item.text == c.text; });
+        ASSERT_TRUE(clicked != level.end());
+        const auto choice = menu::choiceFor(table, clicked->id);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(menu::resultLine(choice->deviceName, choice->level, choice->kind), juce::String(c.line));
+        EXPECT_EQ(menu::resultMessage(choice->level, choice->kind), juce::String(c.message));
+    }
 }
 
 TEST(CalibrationMenu, ChoiceForEachResult)
@@ -321,10 +521,24 @@
     infiniteLevel.micDbu = 3.5;
     auto nanEverywhere = row("Odd", "Broken");
     nanEverywhere.level = std::numeric_limits<double>::quiet_NaN();
-    // The order decides the ids in the cases below: 1000 is Silent, 1001 Infinite and 1002 Broken.
-    odd.interfaces = {noData, infiniteLevel, nanEverywhere};
+    auto levelAndMic = row("Odd", "Both");
+    levelAndMic.hasMic = true;
+    levelAndMic.micDbu = 3.5;
+    // A mic value that its flag declares absent must not be used.
+    auto unflaggedMic = row("Odd", "Unflagged");
+    unflaggedMic.hasLevel = false;
+    unflaggedMic.micDbu = 7.0;
+    auto silentPreamp = row("Pre", "Silent");
+    silentPreamp.isPreamp = true;
+    silentPreamp.hasLevel = false;
+    // The order decides the ids in the cases below: 1000 is Silent, 1001 Infinite, 1002 Broken, 1003
+    // Both and 1004 Unflagged. The silent preamp is 2000.
+    odd.interfaces = {noData, infiniteLevel, nanEverywhere, levelAndMic, unflaggedMic};
     odd.interfaceDefaultDbu = 9.5;
-    // The same three rows, but with no finite average to fall back on either.
+    odd.preamps = {silentPreamp};
+    odd.preampDefaultDbu = 21.5;
+    // The same rows, but with no finite interface average to fall back on either. The preamp
+    // average stays finite.
     CalibrationTable noFallback = odd;
     noFallback.interfaceDefaultDbu = std::numeric_limits<double>::infinity();
 
@@ -366,6 +580,15 @@
         {"NaN level falls back to average", odd, 1002, true, 9.5, K::typicalAverage, "Odd Broken"},
         {"no finite level at all", noFallback, 1000, false, 0, K::published, ""},
         {"infinite average", noFallback, 10, false, 0, K::published, ""},
+        // Which value wins when a row holds several, and that each category has its own average.
+        {"level wins over mic", odd, 1003, true, 10.0, K::published, "Odd Both"},
+        {"unflagged mic is ignored", odd, 1004, true, 9.5, K::typicalAverage, "Odd Unflagged"},
+        {"beyond the odd interfaces", odd, 1005, false, 0, K::published, ""},
+        {"preamp row without data", odd, 2000, true, 21.5, K::typicalAverage, "Pre Silent"},
+        {"odd preamp not listed", odd, 11, true, 21.5, K::typicalAverage, "Not listed"},
+        {"mic needs no average", noFallback, 1001, true, 3.5, K::estimatedFromMic, "Odd Infinite (v1)"},
+        {"NaN level without average", noFallback, 1002, false, 0, K::published, ""},
+        {"preamp average is separate", noFallback, 2000, true, 21.5, K::typicalAverage, "Pre Silent"},
     };
 
     for (const auto& c : cases)
@@ -418,6 +641,30 @@
     }
 }
 
+TEST(CalibrationMenu, FormatLevel)
+{
+    struct Case
+    {
+        double level;
+        const char* text;
+    };
+    // Rounded to one decimal, never cut off. The minus sign stays only while a digit other than
+    // zero is left.
+    const Case cases[] = {
+        {13.0, "13.0"}, {-4.0, "-4.0"},  {0.0, "0.0"},     {11.218, "11.2"}, {12.34, "12.3"},
+        {9.96, "10.0"}, {-0.04, "0.0"}, {-0.06, "-0.1"}, {-12.36, "-12.4"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        const juce::String text(c.text);
+        EXPECT_EQ(menu::formatLevel(c.level), text);
+        // The line and the confirmation box write the very same number.
+        EXPECT_EQ(menu::resultLine("", c.level, menu::LevelKind::published), text + " dBu");
+        EXPECT_EQ(menu::resultMessage(c.level, menu::LevelKind::published), "Calibration set to " + text + " dBu.");
+    }
+}
+
 TEST(CalibrationEntry, DisplayName)
 {
     // The generation is put in brackets after the model, and an empty one leaves no brackets
